When the rights decision reads a subscriber's last entry or a course's first and last day, a value that is not a date at all is treated as if it were missing. A damaged last entry switches off the spacing check, and a damaged course date leaves that side of the course open, so the barrier can open on bad data. Timetable hours already fail the decision with a type mismatch in that case. These dates should fail the same way, with a DatabaseError naming the bad value, whenever the decision needs them. Null dates must keep their present meaning.

The contract of this decision is that a value which cannot be what its column says throws DatabaseError when the decision reaches it, so no result is produced. `bound` honours that for timetable hours. It returns nullopt for Null, and it throws a type mismatch when `toDateTime` yields an invalid value. The dates do not follow the same rule.

In `courseTimetable`, `from` and `to` are converted with `toDateTime`, and each is compared only if it is valid. `toDateTime` returns an invalid value both for Null and for anything it cannot read as a date, so `isValid` alone cannot tell the two cases apart. An unreadable first day therefore counts as no first day, and the course is taken as current on that side. `entryTooRecent` does check for Null first, but it then returns false for an invalid `entry` just as it does for an entry on another day.

Both slips err in the permissive direction. Take a course whose `from` holds the text "soon", whose `to` is Null and whose start for the day is 10:00, with no entries today and the clock at 09:50. At present `from` is invalid, the `continue` is not taken, and 09:50 lies inside the window around the start, so the answer is Granted. With the stricter reading, the same facts throw a DatabaseError whose message is: Type mismatch: "soon" is not a date. The same happens with a last entry of "n/a": `entryTooRecent` returns false today, and it should throw instead.

The rule I need already exists inside `bound`, so I move it into a helper, `instant`, which returns an optional QDateTime. Null gives nullopt, a readable value gives the date and time, and anything else throws. `bound` then only takes the time of day from the result and cuts it to whole seconds. The helper receives the words for what was expected, because "is not a time of day" would be misleading for a course date. For timetable hours those words are "a time of day", so the existing message keeps its exact text.

I considered adding separate validity checks to the course loop and to `entryTooRecent`. That would leave three copies of the same Null and validity logic, and the present fault comes from exactly such copies drifting apart. Changing `toDateTime` itself to throw is not an option either. It is a shared conversion whose declared behaviour is to return an invalid value, and other callers probably rely on that.

For courses, the point at which a value is reached matters. If the first day already lies after today, the course is skipped whatever its last day says, so a damaged last day should not fail the decision there. I put the date test into a small function, `runsOn`, which reads `from`, returns false if it lies ahead, and only then reads `to`. The comparisons keep their meaning: a first day later than `today` or a last day earlier than `today` excludes the course, and a Null date leaves its side open. A course with a first day next week and an unreadable last day is therefore still passed over.

There is one consequence for enrolments with several courses. The first current course decides, so if an earlier course has an unreadable date that is needed, the loop cannot know whether that course is the deciding one. Skipping it and trying the next would be another guess, so the decision fails there, even if a later course would have admitted the subscriber. A damaged course that comes after the deciding one is never looked at, because the loop has already returned. I state this in the comment beside the rule.

`entryTooRecent` becomes simpler: no entry, or an entry on another day, returns false, and an unreadable one throws from `instant`. It is also called directly by tests as well as through the decision, so the exception becomes part of what that function does for bad input. Null and readable values follow the same path as before, including the comparison with `EntrySpacingSeconds` in either direction. `decide` needs no handling of its own, since the exception simply passes through it.

Station calls `decide` with the facts and its clock reading. A failure at that point should be handled as the one for a bad timetable hour already is, because the exception type is the same, but it is still worth checking that the caller treats it so.

Tests should pin down an unreadable last entry, an unreadable first day, and an unreadable last day on a course that has begun, each throwing DatabaseError. Beside them belong the cases that must not throw: Null in each of those three fields, and a bad last day on a course that has not yet started. A case with a damaged course listed after the deciding one would fix the reading order. The message for a bad timetable hour deserves one exact comparison, since its text is now put together from two parts.

@@ -19,16 +19,27 @@
     return QTime(t.hour(), t.minute(), t.second());
 }
 
-// The time of day of a timetable bound; nullopt for Null, which sets no
-// bound. A value that is no time at all is an error, not a missing bound.
-std::optional<QTime> bound(const QVariant& value)
+// The date and time a value holds; nullopt for Null. A value that cannot be
+// read as one is an error, never a missing value: the message names it and
+// says what was expected in its place.
+std::optional<QDateTime> instant(const QVariant& value, const QString& expected)
 {
     if (value.isNull())
         return std::nullopt;
     const QDateTime t = toDateTime(value);
     if (!t.isValid())
-        throw DatabaseError(QStringLiteral("Type mismatch: \"%1\" is not a time of day").arg(value.toString()));
-    return seconds(t.time());
+        throw DatabaseError(QStringLiteral("Type mismatch: \"%1\" is not %2").arg(value.toString(), expected));
+    return t;
+}
+
+// The time of day of a timetable bound; nullopt for Null, which sets no
+// bound. A value that is no time at all is an error, not a missing bound.
+std::optional<QTime> bound(const QVariant& value)
+{
+    const auto t = instant(value, QStringLiteral("a time of day"));
+    if (!t)
+        return std::nullopt;
+    return seconds(t->time());
 }
 
 bool hasMonthlyAllowance(double feeCode)
@@ -70,6 +81,19 @@
     return refusal;
 }
 
+// Whether a course is current on the day that begins at `today`. A Null
+// date leaves its side open. The last day is read only when the first does
+// not already rule the course out, so a bad one fails the decision only
+// where it matters.
+bool runsOn(const CourseFacts& course, const QDateTime& today)
+{
+    const auto from = instant(course.from, QStringLiteral("a date"));
+    if (from && *from > today)
+        return false;
+    const auto to = instant(course.to, QStringLiteral("a date"));
+    return !to || *to >= today;
+}
+
 AccessResult courseTimetable(const AccessFacts& facts, const QDateTime& now)
 {
     if (facts.courses.empty())
@@ -78,11 +102,10 @@
     const QTime time = seconds(now.time());
     const auto day = static_cast<std::size_t>(now.date().dayOfWeek() - 1);
     for (const CourseFacts& course : facts.courses) {
-        const QDateTime from = toDateTime(course.from);
-        const QDateTime to = toDateTime(course.to);
-        if ((from.isValid() && from > today) || (to.isValid() && to < today))
+        if (!runsOn(course, today))
             continue;
-        // The first current course decides.
+        // The first current course decides. A course before it whose dates
+        // cannot be read fails the decision: it might have been the first.
         if (toInt16(facts.entriesToday) > 0) {
             const auto end = bound(course.end[day]);
             if (!end)
@@ -110,12 +133,12 @@
 
 bool entryTooRecent(const QVariant& lastEntry, const QDateTime& now)
 {
-    if (lastEntry.isNull())
+    // Null is a subscriber without entries; a value that is no date and
+    // time must not pass for one.
+    const auto entry = instant(lastEntry, QStringLiteral("a date and time"));
+    if (!entry || entry->date() != now.date())
         return false;
-    const QDateTime entry = toDateTime(lastEntry);
-    if (!entry.isValid() || entry.date() != now.date())
-        return false;
-    const int apart = std::abs(entry.time().secsTo(now.time()));
+    const int apart = std::abs(entry->time().secsTo(now.time()));
     return apart < rights::EntrySpacingSeconds;
 }
 
